On the design page, double-clicking a single selected text opens its formula, but the same gesture on a group header or a picture opens no editor, so the user has to go through the object inspector. A double click on a group header should open its group condition. On a picture it should open the picture file selection, or the formula if the picture already holds a field text. Other bands should stay without an editor.

When a double click is pending, `DesignPageMouseUp` clears the flag, lets `DefaultMouseUp` finish, and then tests three things: one selected object, the kind `TRpObjectKind::Text`, and one wrapper. Only then does it call `EditDataField`. A group header or a picture fails the kind test, so the handler returns without opening anything. The designer already has `EditGroupCondition` and `EditPicture`, both public and both taking the same wrapper type, so what is missing is the choice between the editors.

I move that choice into a helper in the unnamed namespace and let the handler call it at the point where the text test stands now. The helper needs only public members of the designer, so the class declaration does not change. Running the editors from `DesignPageDblClick` would look shorter, but the second release would then still be outstanding when a dialog opens. Keeping the call after `DefaultMouseUp` avoids that. The base designer also offers `EditObject`, but that would probably bypass the expression dialog that the window supplies through `Editors`, so I stay with this class's own editors.

The kind alone is not enough for bands. `FormatText` holds a condition in a group header but a dataset name such as "FR_Orders" in a data band. Offering the latter as a condition would be wrong, so the helper compares `BandType` with `btGroupHeader`. Pictures need a distinction too: the report model lets a picture view's memo name a field, as in "[Kunde.Logo]". For such a picture a fixed file is probably not what the user wants to change, so a non-empty `MemoText()` leads to `EditDataField`, and an empty one to `EditPicture`. Rich text, lines and subreports keep opening nothing.

Take one selected band with `BandType` 16, which is `btGroupHeader`, and the condition "[Kunde.Ort]". At present its kind is `Band`, the condition in the handler is false, and no dialog appears. With the helper, `EditGroupCondition` receives the band's wrapper. If the band has type 5, `btMasterData`, the comparison fails and still nothing opens. A selected picture with an empty memo also gets no dialog today and reaches `EditPicture` afterwards.

The requirement of exactly one selected object and one wrapper stays, because the cast to `TfrViewAsInspectable` depends on it: with nothing selected, the single wrapper may be the page's, which is not a view. A test should pin down that a text still opens its formula, that a group header opens the expression dialog with `IsDataField` false, and that a master data band opens nothing. It should also cover a picture with and without a memo, and a selection of two objects, which must open no editor. `EditExpression` can be replaced by a recording function for the expression cases; the picture case needs an answer from the file dialog service.

@@ -44,6 +44,35 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   Color = dialog.Color();
   return true;
+}
+
+// Opens the editor a double click on the design page asks for: the formula of a text, the condition
+// of a group header, the file or the field of a picture. Any other object has none, and neither has
+// a selection of several.
+void EditDoubleClicked(TcvReportDesigner& Designer) {
+  // One selected object and one wrapper belong together. The wrapper is then a view's and not the
+  // page's, which the cast below relies on.
+  if (Designer.Selection().size() != 1 || Designer.InspectableCount() != 1) return;
+  TRpView& object = *Designer.Selection().front();
+  auto& view = static_cast<TfrViewAsInspectable&>(*Designer.Inspectable(0));
+  switch (object.Kind()) {
+    case TRpObjectKind::Text:
+      Designer.EditDataField(view);
+      break;
+    case TRpObjectKind::Band:
+      // A data band's format text names its dataset and is no condition.
+      if (static_cast<TRpBand&>(object).BandType == btGroupHeader) Designer.EditGroupCondition(view);
+      break;
+    case TRpObjectKind::Picture:
+      // A memo text names the field the picture comes from, so that is edited and not the file.
+      if (object.MemoText().empty())
+        Designer.EditPicture(view);
+      else
+        Designer.EditDataField(view);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -225,10 +254,7 @@
     // Cleared before the editor runs, so a later release counts as an ordinary one again.
     FDoubleClickPending = false;
     DefaultMouseUp(Event);
-    // The count of one wrapper ensures that front() belongs to the selected text object, which the
-    // cast below relies on.
-    if (Selection().size() == 1 && Selection().front()->Kind() == TRpObjectKind::Text && InspectableCount() == 1)
-      EditDataField(static_cast<TfrViewAsInspectable&>(*FInspectables.front()));
+    EditDoubleClicked(*this);
     return;
   }
   DefaultMouseUp(Event);
